When a check in the live test panel rules tests fails, the message is hard to read. The panel's looks, statuses, timer tones and badge looks are not shown by name, so one has to decode raw values to learn what came back. Some case traces are also thin: an empty typed text or picture address leaves a blank trace, the countdown trace omits the full time, and the check with the server's record cleared has no trace. Failure messages should name the values and identify these cases. What is checked must stay the same.

The checks in this file compare values of types from `live_test_panel_rules.h`: `LiveLook`, `LiveStatus` and `LiveTimerTone` are scoped enums, and `LiveBadgeLook` is a small struct holding a `LiveBadgeKind` and two ARGB colours. The file includes `print_qstring.h`, which gives GoogleTest a `PrintTo` for `QString`, so text comparisons already fail readably. Nothing comparable is included for the panel's own types. For a scoped enum without a printer, GoogleTest falls back to the bytes of the object, or at best to a number.

The check on `lost` shows the cost. Its comment says that without the fallback to `myOptionIds` the tile would be `Dim` and the status `NoAnswer`. If that regression happened, `EXPECT_EQ(liveOptionLook(lost, u"b"_s), LiveLook::Wrong)` would fail with two short byte dumps, one starting with 02 and the other with 04 on a little-endian machine. The reader would then have to open the header and count enumerators. With printers in place the same failure reads `Dim` against `Wrong`, which is exactly the wording of the comment.

The traces are the second weak point. `SCOPED_TRACE(c.typed)` puts the bare text in the message, so an empty field gives a trace with nothing after the file and line, and spaces around a number are easy to miss. `SCOPED_TRACE(c.url)` has the same problem with an empty address, and it also omits `c.kind`, although the loop feeds both into the question. `SCOPED_TRACE(c.fraction)` prints a number without saying what it is a fraction of, while `liveTimerSeconds` takes `c.full` as well.

For the values I add `PrintTo` overloads, the same mechanism that `print_qstring.h` uses. The alternative is to stream a hand-written name after every `EXPECT_EQ`, but that would clutter each check, and a check written later would easily miss it. An overload works for every comparison of the type in this file without touching the checks. I keep the overloads in this file because the need I can point to is here.

Their placement matters. GoogleTest finds a user's `PrintTo` through argument-dependent lookup, which searches the namespace of the type, here `qv`. That lookup does not look into an unnamed namespace, so overloads placed beside the test helpers would compile and then be silently ignored. They therefore stand directly in `qv`, with a comment giving the reason. I make them `static` so that they cannot clash at link time with a definition in another source file. If another file in the same test binary prints these types as well, it should share the same printers, and that still has to be checked.

For the names themselves, an array indexed by the enum's number would be the shortest form, but it would mislabel values without any warning if someone reordered an enum. A `switch` per enum is safe but long for four enums. I settle on one helper, `printNamed`, which takes pairs of enumerator and name and writes the one that matches. Each name is then tied to its enumerator and not to a position. A value without a pair is written as `unnamed value` followed by its number, so a newly added enumerator still gives a usable message.

`LiveBadgeLook` needs slightly more than a name, because it is equal only when the kind and both colours match. Its printer writes all three, with the colours in upper-case hexadecimal after `0x`. A gold look with the colours 0xFFFFD54F and 0xFFB8860B prints as `{Gold, 0xFFFFD54F, 0xFFB8860B}`, which is also how the badge table writes the value, apart from the `LiveBadgeKind::` before the kind. A failure caused by a single wrong colour can then be compared digit by digit, which a decimal number would not allow.

For the traces I build a `testing::Message`. With an empty typed text, the trace changes from nothing to `typed ""`, and for " 7 " the quotes make the spaces visible. An image with an empty address changes from a blank trace to `IMAGE at ""`. For a fraction of 0.5 with a full time of 30000 ms, the trace changes from `0.5` to `fraction 0.5 of 30000 ms`, which is enough to redo the rounding by hand.

The `lost` check stands after a loop over named cases and has no name of its own. I give it a trace saying that the reveal came, b was sent, and the server's record lacks it. The trace starts after `yourOptionIds` is cleared and covers both expectations that follow, so either failure names its situation.

No expected value, input or comparison changes, so the tests accept and reject the same behaviour as before. I do not add a test for the printers, since they only influence the wording of a failure. The new code uses `std::initializer_list`, `std::pair` and `std::ostream`, so I include their headers directly and do not rely on GoogleTest to bring them in.

@@ -10,6 +10,69 @@
 #include "print_qstring.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+
+// Printers that let a failure message name the panel's values. GoogleTest looks for PrintTo in the
+// namespace of the printed type, so they stand directly in qv: in an unnamed namespace they would
+// be ignored.
+namespace qv {
+
+// Writes the name paired with `value`, or its number when no pair holds it.
+template <typename Enum>
+static void printNamed(
+    Enum value, std::initializer_list<std::pair<Enum, const char *>> names, std::ostream *out)
+{
+    for (const auto &[named, name] : names) {
+        if (named == value) {
+            *out << name;
+            return;
+        }
+    }
+    *out << "unnamed value " << int(value);
+}
+
+static void PrintTo(LiveLook look, std::ostream *out)
+{
+    printNamed(look,
+        {{LiveLook::Idle, "Idle"}, {LiveLook::Picked, "Picked"}, {LiveLook::Dim, "Dim"},
+            {LiveLook::Correct, "Correct"}, {LiveLook::Wrong, "Wrong"}},
+        out);
+}
+
+static void PrintTo(LiveStatus status, std::ostream *out)
+{
+    printNamed(status,
+        {{LiveStatus::None, "None"}, {LiveStatus::TimeUp, "TimeUp"}, {LiveStatus::LockedIn, "LockedIn"},
+            {LiveStatus::Correct, "Correct"}, {LiveStatus::Wrong, "Wrong"}, {LiveStatus::NoAnswer, "NoAnswer"}},
+        out);
+}
+
+static void PrintTo(LiveTimerTone tone, std::ostream *out)
+{
+    printNamed(tone,
+        {{LiveTimerTone::Teal, "Teal"}, {LiveTimerTone::Amber, "Amber"}, {LiveTimerTone::Coral, "Coral"}}, out);
+}
+
+static void PrintTo(LiveBadgeKind kind, std::ostream *out)
+{
+    printNamed(kind,
+        {{LiveBadgeKind::Gold, "Gold"}, {LiveBadgeKind::Silver, "Silver"}, {LiveBadgeKind::Bronze, "Bronze"}}, out);
+}
+
+// The colours are written in hexadecimal, as the tables below give them.
+static void PrintTo(const LiveBadgeLook &look, std::ostream *out)
+{
+    *out << '{';
+    PrintTo(look.kind, out);
+    for (const quint32 colour : {look.first, look.second})
+        *out << ", 0x" << QString::number(colour, 16).toUpper().toStdString();
+    *out << '}';
+}
+
+} // namespace qv
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -99,6 +162,7 @@
     // `myOptionIds` still holds "b" here; without falling back to it the tile would be Dim and the
     // status NoAnswer.
     lost.revealed->yourOptionIds.clear();
+    SCOPED_TRACE("revealed, b sent but missing from the server's record");
     EXPECT_EQ(liveOptionLook(lost, u"b"_s), LiveLook::Wrong);
     EXPECT_EQ(liveStatusOf(lost), LiveStatus::Wrong);
 }
@@ -138,7 +202,7 @@
         {0.0, 30'000, 0, LiveTimerTone::Coral},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fraction);
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << " of " << c.full << " ms");
         EXPECT_EQ(liveTimerSeconds(c.fraction, c.full), c.seconds);
         EXPECT_EQ(liveTimerTone(c.fraction), c.tone);
     }
@@ -169,7 +233,8 @@
         {"1.2.3", std::nullopt, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that an empty field and outer spaces can be seen.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << '"');
         EXPECT_EQ(liveNumberToSend(QString::fromUtf8(c.typed)), c.sent);
         EXPECT_EQ(
             liveNumberReading(QString::fromUtf8(c.typed), Language::English), QString::fromUtf8(c.reading));
@@ -229,7 +294,7 @@
         {"VIDEO", "media/a.mp4", ""},
     };
     for (const auto &c : pictures) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(testing::Message() << c.kind << " at \"" << c.url << '"');
         LiveQuestion question;
         question.mediaKind = QString::fromUtf8(c.kind);
         question.mediaUrl = QString::fromUtf8(c.url);
